The stale-lock race test is hard to follow because descriptor bookkeeping fills its loop. It numbers pipe ends by hand in the parent and in each rival, and makes its dead process inline. When an assertion fails halfway through a round, the pipe ends opened so far stay open, and rivals already started can stay blocked until the test process exits. Please make the round read as the scenario it checks, and have its pipes closed however the round ends. Rivals, rounds and expectations should stay as they are.

The race test proves one thing: when several processes find the same stale lock, exactly one of them gets the port. In the present code that scenario is spread among calls to `pipe`, `close`, `read` and `write` on three arrays, `start`, `results` and `done`. A reader has to remember which index is the write end, and then work out for each `close` whether the test depends on it or whether it is only tidying up.

The two kinds of `close` really do differ. The parent must close `start[1]`, because that is what lets the rivals go, and later `done[1]`, because that lets them release. It must also close `results[1]`, or its own copy would keep end of file from ever arriving on `results[0]`. By contrast, closing `start[0]`, `done[0]` and `results[0]` only frees descriptors. All six calls look alike today, so the three that carry the synchronisation do not stand out.

The manual cleanup also has a gap. The `ASSERT_` macros return from the test function, and nothing closes the arrays on that path. If `pipe(done)` fails, `ASSERT_EQ(pipe(done), 0)` returns with the four descriptors of `start` and `results` still open. If the parent's `read` on `results[0]` returns -1, the test returns with `results[0]` and `done[1]` open. Any rival that waits on `done[0]` then stays blocked until the test process ends, because the parent still holds a write end.

A small `Pipe` class local to this test solves both problems. It owns the two descriptors, offers `Read`, `Write` and `CloseWrite`, and closes whatever is still open in its destructor. The test then spells out only the closes that mean something. I considered adding the missing `close` calls before each assertion, but that would lengthen the bookkeeping that already hides the scenario. The `testkit` headers I know of offer scratch folders and pseudo-terminals but no pipe, and one test does not justify extending them.

Creating the dead process is the other piece of plumbing. The fork, the immediate `_exit(0)` and the `waitpid` exist only to obtain a PID that no longer belongs to a process, so they move into `DeadPid()`. The explanation about zombies moves with them, because the order of reaping and using the PID is the one thing a later reader could break. If the child's PID is 4711, the lock file receives two spaces, `4711` and a newline under the present lines, and it receives the same bytes under the new ones, since the `std::ofstream` statement does not change.

The second example is the failing `pipe(done)`. Today the four descriptors of `start` and `results` are left behind. With the new lines all three `Pipe` objects are constructed first, `done.ok()` is false, and the single `ASSERT_TRUE` returns. The destructors of `start` and `results` then close their four descriptors. The destructor of `done` must not close anything, so `fds_` starts as -1 in both places, and the read end is closed only when `ok_` is true. `CloseWrite` sets its descriptor to -1 afterwards, so the destructor cannot close the same number twice.

In the child I keep the two calls that drop the inherited write ends of `start` and `done`. They are not cleanup: the rival waits for end of file on those pipes, and its own copy of a write end would keep that from coming. The destructors do not help there, because the child leaves through `_exit`, which runs none. For the same reason the explicit `mine.Release()` has to stay where it is.

In the parent, the read ends of `start` and `done` now stay open until the round ends instead of closing right after the forks. That is harmless, because the parent never reads from them and no rival writes to them. The read end of `results` likewise closes at the end of the round, after the final expectations, rather than just before them. Descriptors therefore still do not accumulate over the 40 rounds.

`Read` returns true only when exactly one byte arrived, so `ASSERT_TRUE(results.Read(&c))` accepts and rejects the same cases as the comparison with 1. The failure text becomes less specific, because it no longer prints whether `read` gave 0 or -1. I accept that, since either value means the same thing here: a result is missing. After such an early return the rivals are released but not waited for, so they may remain as zombies until the test process ends.

No new test case is needed, since the test itself is what becomes simpler. What it must still pin down is unchanged: one byte from each of the `kRivals` processes, exactly one `'W'` among them, no lock file afterwards and an empty directory. The order also has to hold, with `done.CloseWrite()` coming only after all results are in, and the comment above that call keeps saying why.

@@ -30,6 +30,41 @@
   for (const auto& [device, name] : cases) EXPECT_EQ(LockFileName(device), name);
 }
 
+// The PID of a process that is gone. The process is reaped before its PID is handed out: a zombie
+// still answers kill(pid, 0), and a lock naming it would count as live.
+pid_t DeadPid() {
+  const pid_t dead = fork();
+  if (dead == 0) _exit(0);
+  waitpid(dead, nullptr, 0);
+  return dead;
+}
+
+// A pipe for one-byte signals between processes. The destructor closes whichever ends are still
+// open, so an assertion that leaves the test early leaks none.
+class Pipe {
+ public:
+  Pipe() : ok_(pipe(fds_) == 0) {}
+  ~Pipe() {
+    CloseWrite();
+    if (ok_) close(fds_[0]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool ok() const { return ok_; }
+  // True when a byte arrived, false at end of file or on an error.
+  bool Read(char* c) { return read(fds_[0], c, 1) == 1; }
+  void Write(char c) { (void)!write(fds_[1], &c, 1); }
+  void CloseWrite() {
+    if (fds_[1] >= 0) close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+  bool ok_;
+};
+
 // Several programs start on the same port at once and all find a lock left
 // by a process that is gone: exactly one of them gets the port.
 TEST(UucpLockTest, OneWinnerWhenManyFindTheSameStaleLock) {
@@ -39,52 +74,44 @@
   constexpr int kRivals = 6;
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE(round);
-    // Reaped before its PID is used: a zombie still answers kill(pid, 0), and the lock would count
-    // as live.
-    const pid_t dead = fork();
-    if (dead == 0) _exit(0);
-    waitpid(dead, nullptr, 0);
+    const pid_t dead = DeadPid();
     std::ofstream(lock) << "  " << dead << "\n";
 
-    int start[2], results[2], done[2];
-    ASSERT_EQ(pipe(start), 0);
-    ASSERT_EQ(pipe(results), 0);
-    ASSERT_EQ(pipe(done), 0);
+    Pipe start, results, done;
+    ASSERT_TRUE(start.ok() && results.ok() && done.ok());
     std::vector<pid_t> rivals;
     for (int i = 0; i < kRivals; ++i) {
       const pid_t pid = fork();
       if (pid == 0) {
         // Each rival drops its inherited write ends; a copy left open would keep the reads below
         // from seeing end of file.
-        close(start[1]);
-        close(done[1]);
+        start.CloseWrite();
+        done.CloseWrite();
         char c;
-        (void)!read(start[0], &c, 1);  // all go at once
+        start.Read(&c);  // all go at once
         UucpLock mine;
         const char won = mine.Acquire(dir, device).ok() ? 'W' : 'L';
-        (void)!write(results[1], &won, 1);
-        (void)!read(done[0], &c, 1);  // hold it until all have tried
+        results.Write(won);
+        done.Read(&c);  // hold it until all have tried
         // _exit runs no destructors, so without this call the lock file would outlive the winner.
         mine.Release();
         _exit(0);
       }
       rivals.push_back(pid);
     }
-    close(start[0]);
-    close(results[1]);
-    close(done[0]);
-    close(start[1]);
+    // From here on only the rivals can write results; end of file on `start` lets them go.
+    results.CloseWrite();
+    start.CloseWrite();
     int winners = 0;
     for (int i = 0; i < kRivals; ++i) {
       char c = 0;
-      ASSERT_EQ(read(results[0], &c, 1), 1);
+      ASSERT_TRUE(results.Read(&c));
       winners += c == 'W';
     }
     // Only after all results are in: a winner releasing earlier would let a late rival succeed
     // too.
-    close(done[1]);
+    done.CloseWrite();
     for (pid_t pid : rivals) waitpid(pid, nullptr, 0);
-    close(results[0]);
     EXPECT_EQ(winners, 1);
     EXPECT_FALSE(std::filesystem::exists(lock));
     ASSERT_TRUE(std::filesystem::is_empty(dir)) << "nothing left behind";
